When Load, Delete or Rename is given a profile name that is not in the folder, the answer says only that there is no such profile and names the folder. Someone who typed "Racign" for "Racing", or "game" where the system keeps letter case and the file is "Game", has to list the folder to find the slip. The message should go on to offer the existing profile whose name is closest, when one is close enough to be a likely typing mistake. It stays one line, its present wording comes first, and nothing is loaded, deleted or renamed on a guess.

NoProfile builds its text from two things, the name that was asked for and the folder. Load returns it when exists says the path is absent, Delete when remove returns false without an error, and Rename when `from` is not among the listed names. In all three cases the reader learns that the name is wrong but gets no help in finding the right one, although the folder holds the answer.

Letter case makes this worse. The comment above Load says that a name differing only in case gets NoProfile on a system whose file names keep their case. Rename compares `from` exactly with the list, so it refuses such a name on every system. To a user, "there is no profile named 'game'" looks plainly wrong when a profile called "Game" sits in that folder.

One alternative is to let these operations resolve the name themselves, as the head comment describes for saving. I don't want that here. The refusal in Load is documented, and deleting a profile the caller did not name exactly is a poor default. A hint in the message leaves every outcome as it is and still gives the user the right spelling. Load is also what the profile actions call before they export a profile, so the hint should reach that path too, provided the text is passed on as it stands.

A hint for letter case alone would be less code, but it would miss the ordinary slips: a letter left out, doubled, replaced or swapped with its neighbour. I therefore count slips between two names with the usual edit-distance table, extended so that two swapped neighbours cost one. Without that extension, "Racign" would be two slips from "Racing", although a typist makes that mistake in one go.

Names are UTF-8, and counting bytes would charge two for writing "u" where the profile has "ü". I convert both names with Utf8ToUtf16 first, so that substitution counts as one. A character outside the basic plane still takes two units, which can make an emoji cost two slips. That is acceptable for a hint and not worth a decoder of its own. The declaration is in settings/text_encoding.h, which I include directly, since this code now calls it by name.

ASCII capitals are folded before the comparison, so names that differ only in their case are zero slips apart. That makes such a name win over any misspelling. Letters outside ASCII are not folded, so "Ü" against "ü" is one slip, and it is still offered when the name is long enough to allow one.

The limit matters more than the distance, because a bad suggestion is worse than none. I allow one slip for every four characters of the name asked for, and at most three. A name of up to three characters allows no slip, so only a difference in letter case produces a hint there. Otherwise asking for "A" in a folder that holds "B" would offer "B". The cap keeps a very long name from matching something that merely shares a few words with it.

Take a folder that holds only "Racing" and a Load of "Racign". Today the text is "there is no profile named 'Racign' in " followed by the folder, and it ends there. With the change, the six characters allow 6 / 4 = 1 slip, the swapped "g" and "n" cost exactly one, and the text goes on with "; did you mean 'Racing'?".

The limit is measured on the requested name, so it is not symmetric. Asking for "Racing 2" when only "Racing" exists allows two slips and needs two, so "Racing" is offered. Asking for "Racing" when only "Racing 2" exists allows one and needs two, so the message ends at the folder as it does now. I think that is right: the longer request carries more evidence of what was meant.

Several profiles can be equally close. NearestName replaces its candidate only when the count is strictly lower, so the first of the names it is given wins. The head comment makes List the authority on which names exist, and its result is probably sorted, which makes the choice stable. With "Game" and "game" both present, asking for "GAME" then offers "Game". A numbered series can draw a hint that is only a neighbour, such as "Profile 1" for a missing "Profile 3", but it is worded as a question and nothing acts on it.

The candidates come from List because it decides what counts as a profile. Rename already has that list in `names` and hands it over, so it does not read the folder again for the message. Load and Delete call List only on the way to the refusal, so a successful load or delete does no extra work. If the folder is missing or cannot be read, the list is probably empty, and the message then reads exactly as today.

The table has one row per character of one name and one column per character of the other. Names should be short here: Load visibly runs ProfileNameProblem before it goes near the path, and the header limits a profile name to 64 bytes. Keeping the whole table instead of rolling rows therefore costs little, and it makes the swap case easy to read, since it looks two rows and two columns back.

The start of the message does not change, and the hint follows it on the same line, because the store promises that every problem is one line. Anything that compares the complete text for a name close to an existing one will see the longer form. That is the one difference callers can notice. Return types and the conditions for refusing stay as they are, and the comment above Load needs a few words so that it still tells the whole story.

Tests should pin the full text for a swap such as "Racign", and for a Rename from "game" when only "Game" is listed, since that refusal happens on every system. They should also check that a distant name, a one-letter name and an empty folder give the message without a hint. A tie deserves a case, and so does "Kuche" against "Küche", because counting bytes would make that two slips where only one is allowed. After a refused Delete, the profile that was offered must still be there.

@@ -4,7 +4,8 @@
  * result in that layout's terms. Writing always produces the readable layout through
  * ReplaceFileContents. ProfileStore maps names to files with the profile extension. List decides
  * which names exist, and ProfileNamed, Save and Rename use it to match a name in any letter case
- * so a profile keeps its stored spelling.
+ * so a profile keeps its stored spelling. Where a name is refused because no profile has it, the
+ * message offers the listed name closest to it, if one is close enough to be a typing slip.
  */
 #include "app/profile_store.h"
 
@@ -16,13 +17,82 @@
 #include "settings/ini_file.h"
 #include "settings/profile_format1.h"
 #include "settings/profile_text.h"
+#include "settings/text_encoding.h"
 #include "settings/utf8_path.h"
 
 namespace q8 {
 namespace {
 
-std::string NoProfile(std::string_view name, const std::filesystem::path& folder) {
-  return "there is no profile named '" + std::string(name) + "' in " + Utf8Of(folder);
+// How far a listed name may be from the one asked for and still be offered: one slip for every
+// four characters asked for, and three at most. A name of up to three characters allows none, so
+// that "A" is not taken for "B"; only its letter case may differ.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 3;
+
+// The name in UTF-16 units with its ASCII capitals made small. Units rather than bytes, so that
+// "u" typed for "ü" is one slip and not two.
+std::u16string FoldedUnits(std::string_view name) {
+  std::u16string units = Utf8ToUtf16(name);
+  for (char16_t& unit : units) {
+    if (unit >= u'A' && unit <= u'Z') {
+      unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+  }
+  return units;
+}
+
+// The fewest typing slips that turn `a` into `b`: a character added, left out or replaced, or two
+// neighbours swapped. Example: "racign" is one slip from "racing".
+std::size_t SlipsBetween(std::u16string_view a, std::u16string_view b) {
+  // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    slips[i][0] = i;
+  }
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    slips[0][j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The one of `names` closest to `name`, or nothing when none is close enough. Names that differ
+// only in ASCII letter case are no slip apart, so they come before any misspelling; of equally
+// close names the first wins.
+std::optional<std::string> NearestName(std::string_view name,
+                                       const std::vector<std::string>& names) {
+  const std::u16string wanted = FoldedUnits(name);
+  std::size_t tooMany = std::min(wanted.size() / kCharactersPerSlip, kMaxSlips) + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& listed : names) {
+    const std::size_t slips = SlipsBetween(wanted, FoldedUnits(listed));
+    if (slips < tooMany) {
+      tooMany = slips;
+      nearest = listed;
+    }
+  }
+  return nearest;
+}
+
+// `names` are the profiles the folder does hold. The closest one is only offered, never used in
+// place of the name asked for.
+std::string NoProfile(std::string_view name, const std::filesystem::path& folder,
+                      const std::vector<std::string>& names) {
+  std::string text = "there is no profile named '" + std::string(name) + "' in " + Utf8Of(folder);
+  if (const auto nearest = NearestName(name, names)) {
+    text += "; did you mean '" + *nearest + "'?";
+  }
+  return text;
 }
 
 // Integer division, so the stated size rounds down to whole KiB.
@@ -156,7 +226,8 @@
 }
 
 // The exists check separates "no such profile" from a file that cannot be read; a name differing
-// only in case on such a system gets NoProfile.
+// only in case on such a system gets NoProfile, which offers the stored spelling. The folder is
+// listed only for that message.
 std::variant<Profile, std::string> ProfileStore::Load(std::string_view name) const {
   if (auto problem = ProfileNameProblem(name)) {
     return *problem;
@@ -164,7 +235,7 @@
   const std::filesystem::path path = PathOf(name);
   std::error_code error;
   if (!std::filesystem::exists(path, error)) {
-    return NoProfile(name, folder_);
+    return NoProfile(name, folder_, List());
   }
   return ReadProfileFile(path);
 }
@@ -194,7 +265,7 @@
     if (error) {
       return "cannot delete " + Utf8Of(PathOf(name)) + ": " + error.message();
     }
-    return NoProfile(name, folder_);
+    return NoProfile(name, folder_, List());
   }
   return std::nullopt;
 }
@@ -207,7 +278,7 @@
   }
   const auto names = List();
   if (std::find(names.begin(), names.end(), from) == names.end()) {
-    return NoProfile(from, folder_);
+    return NoProfile(from, folder_, names);
   }
   const auto existing = ProfileNamed(to);
   // A match that is `from` itself is allowed, so a rename that only changes letter case, such as
